The delegate editor tests cover edits that are committed, closed by the delegate or dropped because the delegate changes. No test calls the view's cancelEditing(), so a cancel that wrote the typed text to the model would go unnoticed. The life of the delegate's widget over consecutive edits is not covered either. Please add cases showing that a cancelled edit leaves the model value alone and shows no message box, also with permanent editors. Without permanent editors, an ended edit should release its widget, and the next edit should start with a new one holding the current value.

The view offers two ways to end an edit on request: stopEditing(), which commits, and cancelEditing(), which must not. The test for typed text ends with stopEditing() and expects "new" in row 1, so the committing half is pinned down. Nothing does the same for the cancelling half. If cancelEditing() wrote the widget's content to the model, the tests would still pass.

The second gap is the life of the widget. The stock delegate test ends by checking that a second load reuses the same line edit, which is the rule within one edit. The rule between edits is different. GridDelegateAdapterEditor documents that the delegate's widget is made once per edit and deleted later. A widget left over from an ended edit, or a second widget made for the same edit, would pass unnoticed.

Both gaps concern how an edit ends and what it leaves behind, so I treat them as one piece of work. The expectations come from the documented contracts of GridEditor and GridDelegateAdapterEditor, and from the checks next to the new cases. The program itself should not need to change.

The central case sets the text "dropped" in row 1, whose model value is "v1", and calls cancelEditing(). The view must then report that it is not editing, and value(1) must still be "v1". At present no check sees that sequence, so a view that stored "dropped" would pass. With the new case, the comparison with "v1" fails in that situation.

I run this case with and without permanent editors, because the two modes differ in what happens to the widget. Without permanent editors the widget goes away with the edit, and the typed text goes with it. With permanent editors the widget may stay in the cell, so the typed text could survive the cancel and reach the model later. To catch that, the case then edits row 2, commits "kept" there and compares row 1 with "v1" again. I make no claim about what a permanent widget displays after the cancel, because the documentation I rely on does not settle it.

A ModalGuard stays in place for the whole of that case, and its message box count has to be 0. The view documents a message box for a refused commit, and a cancel has nothing to commit. The later commit into row 2 is an ordinary one, so a single count at the end covers both steps.

For the widget's life I want one case on the editor alone and one through the view. The editor case loads "first", changes the line edit to "changed" and calls destroyWidget(). Afterwards there must be no widget, no modified mark and no valid edit value. Loading "second" must then bring a second widget that shows "second" and is not marked modified. It calls setPermanentEditor(false) explicitly, since destroyWidget() is documented to keep the widget when the repository keeps permanent editors.

That case also looks at the time between destroyWidget() and the deletion. The widget has to be queued and not deleted on the spot, because a delegate may end the edit from inside one of the widget's own signals. So one widget is expected to be alive right after destroyWidget(), and none after flushDeferredDeletes(). An immediate delete fails the first check, and a leak fails the second.

The view case edits the same cell twice. The first edit makes one widget and commits "first". After the deferred deletes are flushed, no widget may be left. The second edit must bring the total to two widgets, and its line edit must show "first" and not the "v1" the row began with. That catches a stale value as well as a reused widget. Cancelling the second edit must again leave no widget behind and keep "first" in the model.

These checks need the number of widgets that still exist. RecordingDelegate already has a list named made, whose entries are guarded pointers that probably cover what its createEditor() returned. A small liveWidgets() method that counts the non-null entries is enough. I prefer it to a separate counter in the delegate, because a counter would need a destroyed() connection for each widget, while the guarded pointers already hold that information. The method is const, so its range-for loop does not detach the list.

The view cases also need the line edit of a freshly started cell. startEditing() returns the adapter editor or null, and each caller then has to cast editWidget(). I add startLineEdit() beside it, which returns null both when the edit does not start and when the widget is of another class. One QVERIFY in the test then covers both failures, and a broken start gives a failed check instead of a crash. Existing tests keep their own casts, since some of them also need the editor object.

The combo box delegate deserves a cancel case of its own. Its box is probably made without a parent, so the adapter alone is responsible for deleting it. The present test ends the edit from the activated() signal and finishes with a flush and a check that the box is gone. The cancel path has no such check, so a box leaked there would go unnoticed.

In that case I select entry 2 with setCurrentIndex() and do not raise activated(), so the delegate itself does not end the edit. The current text is the user property of QComboBox, so the change marks the editor modified. I check that first, because cancelling an unmodified edit would prove little about dropping a choice. After cancelEditing() the value must be "v1" and not "blue". The box must still exist until the deferred deletes are flushed, and then be gone.

The new cases end edits only through public calls and read results from the model or from guarded pointers. None of them touches an editor after its edit has ended in the view, because the cell may already have deleted it. The view cases build their own delegate, declared before the grid that uses it, so the delegate outlives the grid as in the neighbouring tests.

@@ -45,6 +45,15 @@
     // Makes setModelData() write only the display role, leaving the edit role as it was loaded.
     bool writeDisplayRole = false;
 
+    // How many widgets of made still exist. One queued with deleteLater() counts until the flush.
+    int liveWidgets() const
+    {
+        int count = 0;
+        for (const QPointer<QWidget> &widget : made)
+            count += widget.isNull() ? 0 : 1;
+        return count;
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (noEditor)
@@ -196,6 +205,13 @@
         GridTableCellGraphic *cell = view->engine()->cellAt(view->controller()->row(row), 0);
         return cell ? dynamic_cast<GridDelegateAdapterEditor *>(cell->currentEditor()) : nullptr;
     }
+    // Starts an edit and returns its line edit, or null if the edit did not start or the delegate
+    // made a widget of another class.
+    QLineEdit *startLineEdit(int row = 1)
+    {
+        GridDelegateAdapterEditor *editor = startEditing(row);
+        return editor ? qobject_cast<QLineEdit *>(editor->editWidget()) : nullptr;
+    }
     // Reads the model and not the editor, so it shows only what was actually committed.
     QString value(int row) const { return model.data(model.index(row, 0), Qt::EditRole).toString(); }
 
@@ -240,15 +256,20 @@
     void fakeModelHoldsOneCell();
     void newRepositoryIsOpaque();
     void stockDelegateEditsInALineEdit();
+    void destroyWidgetLetsTheNextLoadStartAfresh();
     void commitDataMarksOnlyItsOwnEditor();
     void closeEditorEndsTheEditThroughTheView_data();
     void closeEditorEndsTheEditThroughTheView();
     void focusLeavingCommitsTypedText();
+    void cancelEditingDropsTypedText_data();
+    void cancelEditingDropsTypedText();
+    void eachEditMakesOneWidget();
     void delegateWritingDisplayRoleLeavesTheEditValue();
     void delegateWithoutEditorCrashesNothing();
     void oldDelegateNoLongerReachesTheRepository();
     void numbersOmitTheGroupSeparator();
     void comboDelegateEndsItsEditFromActivated();
+    void cancelledComboIsDeletedLater();
     void setDelegateDuringAnEditCancelsIt_data();
     void setDelegateDuringAnEditCancelsIt();
     void deletedDelegateCountsAsNone();
@@ -348,6 +369,36 @@
     QCOMPARE(qobject_cast<QLineEdit *>(e.editor->editWidget()), edit);
 }
 
+void tst_GridDelegateAdapterEditor::destroyWidgetLetsTheNextLoadStartAfresh()
+{
+    AdapterEditors e;
+    RecordingDelegate delegate;
+    e.repository.setDelegate(&delegate);
+    // A permanent editor would keep its widget.
+    e.repository.setPermanentEditor(false);
+    e.editor->setEditValue(QStringLiteral("first"), false);
+    auto *edit = qobject_cast<QLineEdit *>(e.editor->editWidget());
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("changed"));
+    QVERIFY(e.editor->isModified());
+
+    e.editor->destroyWidget();
+    QVERIFY(!e.editor->hasWidget());
+    QVERIFY(!e.editor->isModified());
+    QVERIFY(!e.editor->editValue().isValid());
+    // The editor has let go of the widget, but its deletion is only queued.
+    QCOMPARE(delegate.liveWidgets(), 1);
+    flushDeferredDeletes();
+    QCOMPARE(delegate.liveWidgets(), 0);
+
+    e.editor->setEditValue(QStringLiteral("second"), false);
+    QCOMPARE(delegate.made.size(), 2);
+    edit = qobject_cast<QLineEdit *>(e.editor->editWidget());
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("second"));
+    QVERIFY(!e.editor->isModified());
+}
+
 void tst_GridDelegateAdapterEditor::commitDataMarksOnlyItsOwnEditor()
 {
     AdapterEditors e;
@@ -409,6 +460,59 @@
     // Moving to another row commits what was typed.
     QVERIFY(g.view->stopEditing());
     QCOMPARE(g.value(1), QStringLiteral("new"));
+}
+
+void tst_GridDelegateAdapterEditor::cancelEditingDropsTypedText_data()
+{
+    QTest::addColumn<bool>("permanent");
+    QTest::newRow("edited cell") << false;
+    QTest::newRow("permanent editors") << true;
+}
+
+void tst_GridDelegateAdapterEditor::cancelEditingDropsTypedText()
+{
+    QFETCH(bool, permanent);
+    QStyledItemDelegate delegate;
+    DelegateGrid g(&delegate, permanent);
+    ModalGuard guard;
+    QLineEdit *edit = g.startLineEdit();
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("dropped"));
+    g.view->cancelEditing();
+    QVERIFY(!g.view->isEditing());
+    QCOMPARE(g.value(1), QStringLiteral("v1"));
+
+    // A later commit in another row must not bring the dropped text back.
+    edit = g.startLineEdit(2);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("kept"));
+    QVERIFY(g.view->stopEditing());
+    QCOMPARE(g.value(2), QStringLiteral("kept"));
+    QCOMPARE(g.value(1), QStringLiteral("v1"));
+    QCOMPARE(guard.messageBoxCount(), 0);
+}
+
+void tst_GridDelegateAdapterEditor::eachEditMakesOneWidget()
+{
+    RecordingDelegate delegate;
+    DelegateGrid g(&delegate);
+    QLineEdit *edit = g.startLineEdit();
+    QVERIFY(edit);
+    QCOMPARE(delegate.made.size(), 1);
+    edit->setText(QStringLiteral("first"));
+    QVERIFY(g.view->stopEditing());
+    flushDeferredDeletes();
+    QCOMPARE(delegate.liveWidgets(), 0);
+
+    // The same cell again: a second widget, loaded with what the first edit committed.
+    edit = g.startLineEdit();
+    QVERIFY(edit);
+    QCOMPARE(delegate.made.size(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("first"));
+    g.view->cancelEditing();
+    flushDeferredDeletes();
+    QCOMPARE(delegate.liveWidgets(), 0);
+    QCOMPARE(g.value(1), QStringLiteral("first"));
 }
 
 void tst_GridDelegateAdapterEditor::delegateWritingDisplayRoleLeavesTheEditValue()
@@ -510,6 +614,26 @@
     QVERIFY(!box);
 }
 
+void tst_GridDelegateAdapterEditor::cancelledComboIsDeletedLater()
+{
+    ComboDelegate delegate;
+    DelegateGrid g(&delegate);
+    GridDelegateAdapterEditor *editor = g.startEditing();
+    QVERIFY(editor);
+    QPointer<QComboBox> box = qobject_cast<QComboBox *>(editor->editWidget());
+    QVERIFY(box);
+    // Changes the current text without activated(), so the delegate doesn't end the edit itself.
+    box->setCurrentIndex(2);
+    QVERIFY(editor->isModified());
+    g.view->cancelEditing();
+    QVERIFY(!g.view->isEditing());
+    QCOMPARE(g.value(1), QStringLiteral("v1"));
+    // A cancel queues the deletion too, and must not leak the box.
+    QVERIFY(box);
+    flushDeferredDeletes();
+    QVERIFY(!box);
+}
+
 void tst_GridDelegateAdapterEditor::setDelegateDuringAnEditCancelsIt_data()
 {
     QTest::addColumn<bool>("permanent");
